The fuzz target for the gas and paymaster merges applies each input only to a user operation whose gas fields are still 0 and whose paymaster data is empty. A merge that wrongly resets a field it should leave alone therefore gives the same result as a correct one, so the promise that a failed merge leaves its fields unchanged is barely tested. Each input should also be applied to an operation that already holds non-zero gas values and paymaster data, with the stored fields checked exactly. The checks on a freshly built operation must stay.

The target builds one user operation per input, applies the input as a gas result and then as a paymaster result, and reads the operation back with aa_userop_to_json. The expected gas values start from `U256 want{}`, which is 0, and take the quantity from the input only where the gas merge returns AA_OK and the key is readable. When the paymaster merge fails, the target expects `stored.empty()`. Both expectations are right for an operation that has just been built.

The weakness is that 0 and empty are also what a faulty merge would most likely write. The comment at the top says that a failing merge must leave its fields unchanged, and the gas loop treats an unreadable key as one that is not stored. On a fresh operation, "left alone" and "reset to 0" look identical in the JSON. The two behaviours differ only when the field holds something else beforehand.

Take the input `{}`. It is a JSON object, so the gas merge must return AA_OK. It has no "paymaster" member, so without an injected failure the paymaster merge must return AA_ERR_JSON_PARSE. The present checks then ask for five gas fields of 0 and an empty paymasterAndData. A gas merge that wrote 0 for every missing key would pass, and so would a paymaster merge that cleared the old bytes before it noticed the missing member.

With a filled starting point, the same `{}` must leave callGasLimit at 0x1001, verificationGasLimit at 0x2002 and the packed paymaster bytes exactly as the earlier result put them. Either of those two faults now aborts the target. The input `{"callGasLimit":"0x5"}` behaves similarly. On the fresh operation it still expects 5 and four zeros, while on the filled one it expects 5 next to the four earlier values.

I want to keep the fresh operation as well as adding the filled one. The fresh one is what a host has right after building, and its first paymaster merge has no earlier bytes to replace. The filled one makes that merge replace existing bytes, which probably means releasing an old buffer, and that is where a leak or a double free would show under a sanitizer. Both cases are worth running on every input, so I run the whole sequence twice and do not let a bit of the input choose. Taking a selector byte from the input would also change the meaning of existing seeds and saved findings.

Another option is to reuse one operation across inputs, so that it fills up naturally. That breaks a property the header comment states plainly: no state carries over, and every finding replays from its file alone. A fixed earlier result, merged into a newly built operation, gives non-zero fields without losing this.

The earlier result is one JSON object that holds both the gas keys and the paymaster keys. This matches how the target already treats an input, which goes to both merges as the same text. Its values all differ from one another, so a mix-up between two fields would show too. Its preVerificationGas has 33 hex digits, because that field is read with up to 64 digits and the other four with up to 32. A merge that disturbed only the upper half of the value would otherwise go unnoticed.

To express the expectation I need a small record of what an operation should hold: the five gas values and the packed paymaster bytes. A default record is the state just after building. The gas rule becomes `mergeGas`, which changes an entry only where `expectedQuantity` finds a readable value. The same function models the earlier result and the input, so the rule is written once. The field table moves out of the entry point, since both the record's size and the loops depend on it.

`applyEarlier` merges the fixed result into the operation, requires AA_OK from both calls and returns the matching record. It also checks that no gas value in the record is 0. That guards the purpose of the case: if someone later edits the text and misspells a key, the field would quietly fall back to 0 and the filled case would lose its value. The misspelling stops the target at once instead.

Fault injection needs care. The earlier result has to be merged before the `fuzz::FaultInjection` scope opens, otherwise a selector that fails the first allocation would break the preparation and not the input's own merges. The count starts when the scope is armed, so each of the two runs fails from the k-th allocation of its own merges. In the filled run, a failure partway through the paymaster merge must leave the old bytes in place, which is the case the header comment promises and which an empty start hardly exercises.

One boundary becomes sharper. A bare "0x" reads as the quantity 0, because a quantity with no digits left counts as 0. On a fresh operation, storing that 0 and ignoring the key look the same. On the filled operation, the expectation is that 0 replaces the earlier value. The library reads these fields through `core::readHexField`, which is documented to return any hex quantity within the digit limit, so it should agree, but the empty-digit case is worth confirming with a seed.

The status checks stay as they are and now run for both starting points, since the outcome of a merge depends on the input and the injected failure, not on what the operation held before. The signature check and the count of 11 members also stay. For the paymaster bytes, the two branches collapse into one comparison: the record takes `*expectedPm` only when the paymaster merge returns AA_OK and otherwise keeps its starting bytes. For the fresh operation those bytes are empty, so the old check survives unchanged in meaning.

The price is speed. Each input now builds, merges, serialises and destroys two operations, and the filled one goes through two extra merges. Throughput probably drops by somewhat more than half. The input itself is still parsed only once for the reference reading, and I think the trade is sound, because the present runs cannot reach this class of fault however many of them there are.

Useful seeds are `{}`, an object with a single gas key, a complete paymaster result, and text that is not JSON. The last one must leave the filled operation entirely as it was after the earlier result. The same seeds behind a selector byte such as 0x80, which fails from the first allocation, cover the unchanged-on-failure rule. Because the fresh and filled runs are two separate calls in the entry point, a backtrace from an abort tells which starting point failed.

@@ -1,15 +1,18 @@
 // Fuzz target: merging gas and paymaster result objects into a user
 // operation (aa_userop_apply_gas_json, aa_userop_apply_paymaster_json).
 //
-// The context, the local signer (fixed key) and the account are made once. A
-// fresh user operation is built for every input, so no state carries from one
-// input to the next and every finding replays from its file alone; the input
-// is applied as a gas result and then as a paymaster result. Then
-// aa_userop_to_json must succeed, and its fields must show exactly what the
-// two merges should have stored, computed here from an independent reading
-// of the input. With an injected allocation failure (see common.hpp), armed
-// around the two merges only, a merge may also fail with AA_ERR_JSON_PARSE or
-// AA_ERR_OUT_OF_MEMORY, and must then leave its fields unchanged.
+// The context, the local signer (fixed key) and the account are made once. Two
+// fresh user operations are built for every input, so no state carries from
+// one input to the next and every finding replays from its file alone. One is
+// used as built (gas fields 0, no paymaster data); the other first takes a
+// fixed earlier result, so that a field wrongly reset differs from a field
+// left alone. The input is applied to each as a gas result and then as a
+// paymaster result. Then aa_userop_to_json must succeed, and its fields must
+// show exactly what the merges should have stored, computed here from an
+// independent reading of the input. With an injected allocation failure (see
+// common.hpp), armed around the input's two merges only, a merge may also fail
+// with AA_ERR_JSON_PARSE or AA_ERR_OUT_OF_MEMORY, and must then leave its
+// fields unchanged.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,33 @@
     return h;
 }
 
+// The fields the gas merge writes, with the most hex digits each may have.
+struct Field {
+    const char* key;
+    std::size_t digits;
+};
+constexpr std::array<Field, 5> kFields = {{{"callGasLimit", 32},
+                                           {"verificationGasLimit", 32},
+                                           {"preVerificationGas", 64},
+                                           {"maxFeePerGas", 32},
+                                           {"maxPriorityFeePerGas", 32}}};
+
+// What a user operation should hold in the fields the two merges write; by
+// default the built operation's values.
+struct Stored {
+    std::array<U256, kFields.size()> gas{};  // in the order of kFields
+    std::string paymasterAndData;
+};
+
+// The earlier result, read by both merges: every field is set, to a value of
+// its own, and preVerificationGas is wider than 128 bits.
+constexpr std::string_view kEarlier =
+    R"({"callGasLimit":"0x1001","verificationGasLimit":"0x2002",)"
+    R"("preVerificationGas":"0x300000000000000000000000000000003",)"
+    R"("maxFeePerGas":"0x4004","maxPriorityFeePerGas":"0x5005",)"
+    R"("paymaster":"0x0123456789012345678901234567890123456789","paymasterData":"0xcafe",)"
+    R"("paymasterVerificationGasLimit":"0x6006","paymasterPostOpGasLimit":"0x7007"})";
+
 // The value the gas merge should store for `key`: the quantity when the
 // member is a string of at most `digits` hex digits, otherwise nothing.
 std::optional<U256> expectedQuantity(const json::Value& doc, std::string_view key, std::size_t digits) {
@@ -69,6 +99,15 @@
 }
 
 U256 low128(const U256& v) { return U256::fromU128(v.low128()); }
+
+// What a successful gas merge of `doc` should do to `s`: store every readable
+// value and leave the other fields alone.
+void mergeGas(const json::Value& doc, Stored& s) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        if (auto q = expectedQuantity(doc, f.key, f.digits)) s.gas[i] = f.digits == 64 ? *q : low128(*q);
+    }
+}
 
 // The quantity text of `key` in the user operation's JSON.
 U256 quantityOf(const json::Value& op, std::string_view key) {
@@ -117,20 +156,35 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Handles& h = handles();
-    const fuzz::Input in = fuzz::splitInput(data, size);
-
-    // The independent reading of the input.
+// Merges kEarlier into `op` and returns what `op` must then hold. Call it with
+// no fault injection armed.
+Stored applyEarlier(aa_userop* op) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(kEarlier.data());
+    FUZZ_CHECK(aa_userop_apply_gas_json(op, text, kEarlier.size()) == AA_OK);
+    FUZZ_CHECK(aa_userop_apply_paymaster_json(op, text, kEarlier.size()) == AA_OK);
+
     const vantor::Allocator plain = fuzz::plainHeap();
-    auto ref = json::parse(plain, in.text());
-    const bool isObject = ref && ref->isObject();
-    const json::OwnedValue doc(plain, ref ? *ref : json::Value::null());
-
+    auto ref = json::parse(plain, kEarlier);
+    FUZZ_CHECK(ref.has_value() && ref->isObject());
+    const json::OwnedValue doc(plain, *ref);
+    Stored s;
+    mergeGas(doc.get(), s);
+    for (const U256& v : s.gas) FUZZ_CHECK(!v.isZero());  // a 0 would hide a reset
+    const std::optional<std::string> pm = expectedPaymasterAndData(doc.get());
+    FUZZ_CHECK(pm.has_value());
+    s.paymasterAndData = *pm;
+    return s;
+}
+
+// Applies the input, read independently as `doc`, to a fresh user operation
+// (with `filled`, one that holds the earlier result) and checks the statuses
+// and the fields.
+void checkMerges(Handles& h, const fuzz::Input& in, const json::Value& doc, bool isObject, bool filled) {
+    const vantor::Allocator plain = fuzz::plainHeap();
     aa_userop* op = nullptr;
     FUZZ_CHECK(aa_userop_build(h.account, &h.call, 1, &op) == AA_OK);
+    Stored want;
+    if (filled) want = applyEarlier(op);
 
     aa_status gas = 0;
     aa_status pm = 0;
@@ -141,7 +195,7 @@
         pm = aa_userop_apply_paymaster_json(
             op, in.data == nullptr ? reinterpret_cast<const std::uint8_t*>("") : in.data, in.size);
     }
-    const std::optional<std::string> expectedPm = isObject ? expectedPaymasterAndData(doc.get()) : std::nullopt;
+    const std::optional<std::string> expectedPm = isObject ? expectedPaymasterAndData(doc) : std::nullopt;
 
     if (in.failFrom == 0) {
         FUZZ_CHECK(gas == (isObject ? AA_OK : AA_ERR_JSON_PARSE));
@@ -162,33 +216,33 @@
     const json::OwnedValue out(plain, *written);
     FUZZ_CHECK(out->members().size() == 11);
 
-    // The gas fields: the merged value where the key was readable, 0 (the
-    // built operation's value) elsewhere.
-    struct Field {
-        const char* key;
-        std::size_t digits;
-    };
-    static constexpr Field kFields[] = {{"callGasLimit", 32},
-                                        {"verificationGasLimit", 32},
-                                        {"preVerificationGas", 64},
-                                        {"maxFeePerGas", 32},
-                                        {"maxPriorityFeePerGas", 32}};
-    for (const Field& f : kFields) {
-        U256 want{};
-        if (gas == AA_OK) {
-            if (auto q = expectedQuantity(doc.get(), f.key, f.digits)) want = f.digits == 64 ? *q : low128(*q);
-        }
-        FUZZ_CHECK(quantityOf(out.get(), f.key) == want);
-    }
-    const std::string stored = bytesOf(out.get(), "paymasterAndData");
-    if (pm == AA_OK) {
-        FUZZ_CHECK(stored == *expectedPm);
-    } else {
-        FUZZ_CHECK(stored.empty());
-    }
+    // The merged value where a merge succeeded and the key was readable, the
+    // starting value elsewhere.
+    if (gas == AA_OK) mergeGas(doc, want);
+    if (pm == AA_OK) want.paymasterAndData = *expectedPm;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        FUZZ_CHECK(quantityOf(out.get(), kFields[i].key) == want.gas[i]);
+    }
+    FUZZ_CHECK(bytesOf(out.get(), "paymasterAndData") == want.paymasterAndData);
     FUZZ_CHECK(bytesOf(out.get(), "signature") == std::string(65, '\0'));
 
     aa_free(text);
     FUZZ_CHECK(aa_userop_destroy(op) == AA_OK);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Handles& h = handles();
+    const fuzz::Input in = fuzz::splitInput(data, size);
+
+    // The independent reading of the input.
+    const vantor::Allocator plain = fuzz::plainHeap();
+    auto ref = json::parse(plain, in.text());
+    const bool isObject = ref && ref->isObject();
+    const json::OwnedValue doc(plain, ref ? *ref : json::Value::null());
+
+    checkMerges(h, in, doc.get(), isObject, false);
+    checkMerges(h, in, doc.get(), isObject, true);
     return 0;
 }
